A case file can state the expected completion code, result and errorInfo of a script, but not the errorCode the script leaves behind. A command that fails with the right message and the wrong errorCode therefore passes, unless its script reads the variable itself.

Let a case carry an optional "+++ errorCode" block, after the result or after the errorInfo block. When it is given, the global errorCode has to equal it for the case to pass, and a failure report shows the expected and actual values. Cases without such a line should behave as they do now.

The runner compares three things: the completion code, the result and, when `checkErrorInfo` is set, the global `errorInfo`. The interpreter also keeps an error code in machine-readable form, which the library exposes through calls such as `Kel_SetErrorCode`, and scripts branch on it. Nothing in the case format can express an expectation about it. An author who cares has to have the script read the variable and put it into the result, which changes the script under test and mixes two expectations in one block.

The reader is a small state machine. `finishBlock` stores the collected lines according to the current state, and a line reading "+++ errorInfo" moves it from RESULT to ERROR_INFO. Any other line outside the preamble that matches no marker is pushed onto the block. So the natural extension is one more state, ERROR_CODE, with its own marker line, its own field in `Case` and a flag like `checkErrorInfo`. The flag is needed because an empty expected value is a legitimate expectation and must differ from no expectation at all.

Take a script that fails with the message boom and leaves errorCode as DEMO 7. Its case has "--- error", then boom, then "+++ errorCode", then DEMO 7. Under the present lines the marker is ordinary text, so the expected result becomes the three lines boom, +++ errorCode and DEMO 7. The actual result is just boom, and the case fails with a misleading report. With the new state the expected result is boom, `errorCode` is DEMO 7, and the case passes. If the script left NONE instead, the result would still match, but the case would fail and print DEMO 7 as expected and NONE as actual.

One alternative is to extend the "--- code" line, for instance by writing the error code after the word error. I reject that, because the text after the dashes goes as a whole to `ParseCode`, and an error code is a list that can contain spaces and braces. A separate block needs no quoting and follows the convention that authors already know from errorInfo.

I fix the order of the two optional blocks. The errorCode marker is accepted in RESULT and in ERROR_INFO, while the errorInfo marker stays accepted in RESULT only. Accepting both orders would also let a block be repeated and silently replace an earlier one, unless I added a check for that. With the fixed order, a "+++ errorInfo" line placed after errorCode becomes part of the expected error code, so the case most likely fails visibly instead of losing a check. The header comment has to state this order.

There is one compatibility point. A line that reads exactly "+++ errorCode" inside an expected result or errorInfo block is plain text today and becomes a marker. That is the same reservation the format already makes for "+++ errorInfo" in a result, and I consider such a line in real output very improbable, though existing case files should be searched for it. The marker is not recognised inside a script, because the SCRIPT state is not part of the condition.

The value is read the same way as errorInfo, with `Kel_GetVar` and `KEL_GLOBAL_ONLY`, and an unset variable counts as an empty string. I read it only when the case asks for it, so other cases make no additional call. Since all cases of a file share one interpreter, a script that completes normally probably still sees the errorCode of an earlier failure. The block is therefore mainly useful for cases that expect an error or that catch one themselves.

A test should pin down a case with errorCode directly after the result, one with errorInfo followed by errorCode, and one with neither block. It should also run a deliberately wrong expected error code and check that the case counts as failed and that the report contains both values. The errorInfo-then-errorCode case matters most, because `finishBlock` has to store the errorInfo lines before the state changes.

@@ -1,5 +1,5 @@
 /* Test driver that runs files of Kel test cases through Kel_EvalEx and compares each case's
- * completion code, result and (when given) errorInfo with the expected ones.
+ * completion code, result and (when given) errorInfo and errorCode with the expected ones.
  *
  * Usage: kel_case_runner file.cases ...
  *
@@ -11,11 +11,14 @@
  *     expected result lines
  *     +++ errorInfo
  *     expected errorInfo lines
+ *     +++ errorCode
+ *     expected errorCode lines
  *
  * "=== " starts a case and names it. The script runs up to the line "--- code", where code is
  * ok, error, return, break, continue or a number. The expected result follows, up to the next
- * "=== " line, a "+++ errorInfo" line or the end of the file; the optional errorInfo block
- * runs up to the next case. Lines of a block are joined by newlines, without a newline after
+ * "=== " line, a "+++ errorInfo" or "+++ errorCode" line or the end of the file. The errorInfo
+ * and errorCode blocks are optional, but errorInfo comes first when both are given; the last
+ * block runs up to the next case. Lines of a block are joined by newlines, without a newline after
  * the last, and empty lines at the end of a block are dropped. All cases of one file run in
  * order in one interpreter, which has the test commands (test_echo, test_code, ...) of
  * tests/support/kelTestCommands.h and the memory channels (testchan, testxform) of
@@ -48,6 +51,8 @@
     std::string result;
     bool checkErrorInfo = false;
     std::string errorInfo;
+    bool checkErrorCode = false;
+    std::string errorCode;
 };
 
 bool StartsWith(const std::string &s, const char *prefix)
@@ -102,7 +107,7 @@
         std::cerr << path << ": cannot open\n";
         return false;
     }
-    enum { PREAMBLE, SCRIPT, RESULT, ERROR_INFO } state = PREAMBLE;
+    enum { PREAMBLE, SCRIPT, RESULT, ERROR_INFO, ERROR_CODE } state = PREAMBLE;
     std::vector<std::string> block;
     std::string line;
     int lineNo = 0;
@@ -113,6 +118,8 @@
             c.result = Join(block);
         } else if (state == ERROR_INFO) {
             c.errorInfo = Join(block);
+        } else if (state == ERROR_CODE) {
+            c.errorCode = Join(block);
         }
         block.clear();
     };
@@ -150,6 +157,10 @@
             finishBlock();
             casesPtr->back().checkErrorInfo = true;
             state = ERROR_INFO;
+        } else if ((state == RESULT || state == ERROR_INFO) && line == "+++ errorCode") {
+            finishBlock();
+            casesPtr->back().checkErrorCode = true;
+            state = ERROR_CODE;
         } else if (state != PREAMBLE) {
             block.push_back(line);
         }
@@ -209,8 +220,14 @@
             const char *info = Kel_GetVar(interp, "errorInfo", KEL_GLOBAL_ONLY);
             errorInfo = (info != NULL) ? info : "";
         }
+        std::string errorCode;
+        if (c.checkErrorCode) {
+            const char *value = Kel_GetVar(interp, "errorCode", KEL_GLOBAL_ONLY);
+            errorCode = (value != NULL) ? value : "";
+        }
         if (code == c.code && result == c.result &&
-            (!c.checkErrorInfo || errorInfo == c.errorInfo)) {
+            (!c.checkErrorInfo || errorInfo == c.errorInfo) &&
+            (!c.checkErrorCode || errorCode == c.errorCode)) {
             continue;
         }
         failed++;
@@ -222,6 +239,10 @@
             std::cout << "---- expected errorInfo:\n" << c.errorInfo << "\n"
                       << "---- got errorInfo:\n" << errorInfo << "\n";
         }
+        if (c.checkErrorCode) {
+            std::cout << "---- expected errorCode:\n" << c.errorCode << "\n"
+                      << "---- got errorCode:\n" << errorCode << "\n";
+        }
     }
     Kel_DeleteInterp(interp);
     std::cout << path << ": " << cases.size() - (size_t)failed << " of " << cases.size()
